When raccourcis.json is edited by hand and a block is copied, two contexts, two buttons or two steps of one macro can share an identifier. The store loads them as they are, so an identifier no longer points to one entry. Loading should leave the first entry alone, give the repeated ones identifiers of their own, store the repaired list and log a warning.

After a successful decode, `load` puts the list into `m_contexts` and compares `Contexte::listToJson(m_contexts)` with `root` to decide whether the file needs rewriting. That comparison catches a missing key or a missing item identifier, because the decoded list then serialises differently. It cannot catch a repeated identifier: both copies decode to the same `QUuid`, serialise back to the same text, and the file counts as normalised. Code that looks up a context or a button by its `id` then probably finds the first copy even when the second is meant. I still have to check which callers do such lookups, but an identifier that fits two entries is wrong for any of them.

The repair belongs in `load`, between the assignment and the comparison. Once an identifier has been replaced, `m_contexts` differs from `root`, so the existing `save` call stores the result and the next start finds nothing to repair. Refusing the file as undecodable would be too harsh, since the user would lose sight of a whole list over a copied block. Repairing in `setContexts` would mean that the store changes a list a caller has just handed it, and the equality test there would then compare against something the caller never passed.

The first entry keeps its identifier and later ones get a new one, because anything that already refers to the identifier most likely means the entry that was there first. Contexts are compared with contexts, and buttons with the buttons of all contexts, so a button copied from one context to another is also found. The steps of a macro are compared within that macro only. A step is reached through its macro, so two macros whose steps share identifiers cause no confusion, and I leave those alone.

Take a file with a context "Pistes" under identifier A, followed by a copy renamed "Pistes 2", also under A, with one button B in each. At present both contexts load with A, both buttons load with B, and, if the file is otherwise normalised, nothing is written. With the change, "Pistes" keeps A and its button keeps B, while "Pistes 2" and its button each get a fresh identifier. The warning gives the count 2 and the file is rewritten once. A file without repeats yields a count of 0, logs nothing new and reaches the comparison with the same list as before. An empty file list still gives the defaults, and since `m_contexts` is a copy, the shared default list cannot be altered by the repair.

A test should load such a file and check that the first context and its button are unchanged, that the second pair has different identifiers, and that names and order are kept. A second `Store` on the same folder should then give an equal list, which proves that the repair was stored. Two macros that share step identifiers should load unchanged, while a repeat inside one macro should be replaced.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace vl {
 
@@ -30,6 +31,39 @@
     static const QStringList names{QStringLiteral("Toujours"), QStringLiteral("Éditeur de partition"),
                                    QStringLiteral("Table de mixage"), QStringLiteral("Pistes")};
     return names;
+}
+
+// Gives a new identifier to every item whose identifier is already in `seen`, and adds them all to
+// it. Returns how many were replaced.
+int renewRepeated(QList<Raccourci>& items, QSet<QUuid>& seen) {
+    int renewed = 0;
+    for (Raccourci& item : items) {
+        if (seen.contains(item.id)) {
+            item.id = QUuid::createUuid();
+            ++renewed;
+        }
+        seen.insert(item.id);
+        // Steps are reached through their macro, so they need to differ only within it.
+        QSet<QUuid> seenSteps;
+        renewed += renewRepeated(item.steps, seenSteps);
+    }
+    return renewed;
+}
+
+// The same for the contexts and their items. The first holder of an identifier keeps it.
+int renewRepeated(QList<Contexte>& contexts) {
+    int renewed = 0;
+    QSet<QUuid> seenContexts;
+    QSet<QUuid> seenItems;
+    for (Contexte& context : contexts) {
+        if (seenContexts.contains(context.id)) {
+            context.id = QUuid::createUuid();
+            ++renewed;
+        }
+        seenContexts.insert(context.id);
+        renewed += renewRepeated(context.items, seenItems);
+    }
+    return renewed;
 }
 } // namespace
 
@@ -73,7 +107,11 @@
     // A file holding an empty list gives the defaults, which differ from what was read and are
     // therefore written just below.
     m_contexts = decoded->isEmpty() ? defaults() : *decoded;
-    // Rewritten at once in normalised form (every key, sorted, identifiers given) when it was not.
+    // A block copied by hand in the file repeats its identifiers.
+    if (const int renewed = renewRepeated(m_contexts); renewed > 0)
+        qCWarning(lcStore) << "raccourcis.json : identifiants en double remplacés :" << renewed;
+    // Rewritten at once in normalised form (every key, sorted, identifiers given, repeated ones
+    // replaced) when it was not.
     if (Contexte::listToJson(m_contexts) != root) save();
 }
 
